The light palette is installed for the application, the listed widget classes and the tooltips only once, on the first call of `useLightPalette`. If the user switches the desktop to another theme while the program runs, Qt can give those places the theme's colours again, and nothing puts the light ones back. Dark-scheme colours could then appear on windows that are designed for light ones.

While a window that was given the light palette is on screen, a change of the desktop's theme should leave the application, those classes and the tooltips with the light palette. Existing calls must keep working as they are.

`useLightPalette` does two jobs. Inside the initialiser of the static `everywhere` it sets the light palette on the application, on a list of widget classes and on `QToolTip`. After that, on every call, it sets the same palette on the window it receives. The initialiser runs once per process, so the three application-wide settings are made exactly once, at the first call.

That is enough only while nobody else writes to those settings. The class list exists because a platform theme has palettes of its own for those classes, and a theme does not hand them out only at startup. When the desktop switches its scheme, Qt reloads the theme, and it probably refreshes the class palettes and the tooltip palette from it at that point. How much is replaced depends on the Qt version and the platform, so I do not want to rely on one particular part surviving.

Take a program that starts under a light scheme, opens a window and then sees the desktop go dark. Suppose the theme supplies a dark palette for `QLabel`. With the present code `QApplication::palette("QLabel")` now returns that dark palette. Opening another window does not help: `everywhere` is already initialised, so the call goes straight to `window->setPalette`, and the class entry stays dark. The palette set directly on the window is probably unaffected, but then the window and the class settings disagree, which is the half-overridden state that the class list is meant to prevent.

Qt announces the switch with `QEvent::ThemeChange`, which it delivers to windows, so I react to that event. A small `QObject` subclass, `ThemeWatcher`, overrides `eventFilter`, and `useLightPalette` installs it on the window it is given. The main, about and progress windows and the link properties all call `useLightPalette(this)`, so they are covered without any change on their side. The filter passes the event on through `QObject::eventFilter`, so the window still handles it as usual.

One alternative is to drop the static and repeat the whole setup on each call. That would repair the palettes only when the next window is created, and until then the open windows would keep the wrong colours. Another is the colour scheme signal of `QStyleHints`, but it exists only in newer Qt 6 releases and concerns the scheme rather than the theme as a whole. A filter on the application object would also work, but it would run for events of all objects in the main thread, while a filter on the windows sees only the events of those windows.

The setup itself moves into `installLightPalette`, so that the first call and the watcher share it. The order stays: application first, then the classes, then the tooltips. The class names move into the array `themedClasses`, because a second function needs them as well. That function, `lightPaletteHolds`, compares the palette of each listed class, of the application and of the tooltips with `lightPalette()`.

The comparison matters because several windows can be open. In the `QLabel` example with two windows, the first window's event finds that the `QLabel` palette differs, `lightPaletteHolds` returns false, and everything is installed again. For the second window's event the check normally returns true, and nothing happens. Without the check, each window would set the application palette and all class palettes anew, and each of those calls can notify many widgets. If the theme change touches none of these palettes, the first event already ends at the check.

The check can be stricter than necessary. A style may adjust a palette while it is being set, and then the stored palette differs slightly from `lightPalette()`. In that case the palettes are set once more per watched window, which costs a little work but gives the same result. It cannot loop, because setting a palette raises palette change events and not `ThemeChange`. The first call of `useLightPalette` deliberately skips the check: a class without an entry of its own reports the application palette, and today such a class still gets its entry at startup.

Lifetime needs some care. The watcher is a function-local static without a parent, so it outlives windows that are closed during the run, and it does not depend on one particular `QApplication` object. A window that is destroyed takes its filter registration with it. Calling `useLightPalette` twice for the same window is harmless as well, because Qt does not register the same filter twice on one object. A window that has not yet been shown probably receives no `ThemeChange`, but any watched window on screen is enough to restore the shared settings.

A test can show a widget, call `useLightPalette` on it and then set a dark palette for the application, for `"QLabel"` and for `QToolTip`. After a `QEvent::ThemeChange` is sent to the widget with `QCoreApplication::sendEvent`, all three should have the light colours again, for instance for `QPalette::WindowText` and `QPalette::Window`. A second case should send an unrelated event and expect the dark palettes to stay, which pins down that only a theme change triggers the repair. The behaviour on a real desktop switch still has to be checked by hand on the supported platforms, since it depends on the theme.

@@ -1,17 +1,32 @@
 /*
  * Builds one fixed light palette the first time it is asked for and returns copies of it on every
  * call. The first call of useLightPalette installs that palette for the application, for each
- * listed widget class and for tooltips, and every call then sets it on the given window. Later
- * windows therefore only get the window-level palette, because the application-wide setup has
- * already run.
+ * listed widget class and for tooltips, and every call then sets it on the given window. The
+ * given windows are also watched for a change of the desktop's theme, which can hand the
+ * application, the classes and the tooltips the theme's colours again; the palette is then
+ * installed for them once more.
  */
 #include "widgets/window_look/light_palette.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QToolTip>
 #include <QWidget>
 
 namespace ottomix {
+
+namespace {
+
+// The classes Qt gives a platform theme's palettes of their own.
+const char* const themedClasses[] = {
+    "QAbstractButton",  "QToolButton",    "QCheckBox",         "QRadioButton",
+    "QComboBox",        "QHeaderView",    "QAbstractItemView", "QMessageBoxLabel",
+    "QTabBar",          "QLabel",         "QGroupBox",         "QMenu",
+    "QMenuBar",         "QTextEdit",      "QTextControl",      "QLineEdit",
+    "QAbstractSpinBox", "QPlainTextEdit", "QProgressBar",      "QScrollBar"};
+
+}  // namespace
 
 QPalette lightPalette() {
     // Built on the first call only; every later call returns a copy of this one palette.
@@ -64,27 +79,52 @@
     return palette;
 }
 
+namespace {
+
+void installLightPalette() {
+    const QPalette light = lightPalette();
+    // The application palette comes first; the per-class palettes set below take precedence
+    // over it for those classes.
+    QApplication::setPalette(light);
+    for (const char* className : themedClasses)
+        QApplication::setPalette(light, className);
+    QToolTip::setPalette(light);
+}
+
+// Whether the application, the themed classes and the tooltips all still have the light palette.
+bool lightPaletteHolds() {
+    const QPalette light = lightPalette();
+    for (const char* className : themedClasses)
+        if (QApplication::palette(className) != light)
+            return false;
+    return QApplication::palette() == light && QToolTip::palette() == light;
+}
+
+// Brings the light palette back after a change of the desktop's theme. Each watched window gets
+// the event; the check spares the later ones the work the first has done.
+class ThemeWatcher : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ThemeChange && !lightPaletteHolds())
+            installLightPalette();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 void useLightPalette(QWidget* window) {
-    // This static runs its setup once per process; later calls go straight to the window.
+    // This static runs its setup once per process; after that only the watcher repeats it.
     static const bool everywhere = [] {
-        const QPalette light = lightPalette();
-        // The application palette comes first; the per-class palettes set below take precedence
-        // over it for those classes.
-        QApplication::setPalette(light);
-        // The classes Qt gives a platform theme's palettes of their own.
-        for (const char* className :
-             {"QAbstractButton",  "QToolButton",    "QCheckBox",         "QRadioButton",
-              "QComboBox",        "QHeaderView",    "QAbstractItemView", "QMessageBoxLabel",
-              "QTabBar",          "QLabel",         "QGroupBox",         "QMenu",
-              "QMenuBar",         "QTextEdit",      "QTextControl",      "QLineEdit",
-              "QAbstractSpinBox", "QPlainTextEdit", "QProgressBar",      "QScrollBar"})
-            QApplication::setPalette(light, className);
-        QToolTip::setPalette(light);
+        installLightPalette();
         return true;
     }();
     (void)everywhere;
     // Runs on every call, the first included, so each window passed in carries the palette itself.
     window->setPalette(lightPalette());
+    // One watcher serves all windows; Qt keeps a single registration per window.
+    static ThemeWatcher watcher;
+    window->installEventFilter(&watcher);
 }
 
 }  // namespace ottomix
